An image whose width, height or depth exceeds the driver's texture size limit currently draws as black. GL rejects its largest mip level, the texture stays incomplete, and the broken texture is cached without any message. Such an image should draw from the largest stored mip level that the driver accepts, so that it only loses detail. If none of its stored levels fits, it should get the white texture of its kind, as other unusable images do, with an error in the log naming the path and the texture. Images within the limit must upload exactly as before.

The upload path never compares an image's size with what the driver accepts. The loop in `upload` starts at level 0 and passes every stored level to `uploadLevel`, which hands the dimensions straight to `glTexImage2D` or `glTexImage3D`. GL answers a dimension above its limit with `GL_INVALID_VALUE` and stores nothing for that level. None of these lines reads the error, and `texture` stores the returned id in `m_textures` as if all had gone well.

The result is worse than a missing mip level. Level 0 has no image, and it is the base level unless something sets `GL_TEXTURE_BASE_LEVEL`, so the texture is incomplete and shaders read black from it. Because the id is cached, later requests for the same key get the same broken texture. This class promises that a material whose image cannot be loaded still draws with a white texture, and a black surface with nothing in the log breaks that promise.

Take a 2D image of 32768 by 32768 with its full chain of 16 levels, on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines level 0 is rejected, `GL_TEXTURE_MAX_LEVEL` becomes 15, and the texture is incomplete. Under the new lines the first fitting level is 1, so the 16384 by 16384 pixels become GL level 0, and `GL_TEXTURE_MAX_LEVEL` becomes 16 - 1 - 1, which is 14. The surface shows the right picture with one level less detail.

The second case is an image with no smaller level to fall back on, such as a volume of 4096 by 16 by 16 with a single level, when the limit for volumes is 2048. Today `glTexImage3D` is rejected and the volume reads black. In the new code the search runs past the only stored level and returns 1, which equals `getMipLevels()`. `texture` then logs an error and returns the white fallback for the kind, as it already does for an image of the wrong kind.

The limit depends on the target, because GL has separate values for 2D, cube and 3D textures, and the 3D one is often much smaller. I therefore pick the constant from the target and query it with `glGetIntegerv`. The query runs only when a texture is not yet in `m_textures`, so its cost is negligible beside decoding and uploading an image. The search checks width, height and depth of each level. For 2D and cube images the depth is 1, so including it changes nothing for them and saves a separate branch.

I considered keeping the image's own level numbers and setting `GL_TEXTURE_BASE_LEVEL` to the first level that fits. That is less safe, because GL also restricts the level number: with a limit of 16384 the highest allowed level is 14, while the chain above goes up to 15. Renumbering from 0 avoids this. It keeps the chain valid too, since the image halves each dimension per level with a minimum of 1, so the levels from any starting point form a correct chain of their own.

Scaling the pixels down on the CPU would also rescue images that have only one level. However, it would need a filter that handles sRGB correctly, plus cube and volume variants, which is a lot of code for a rare case. Checking `glGetError` after the upload is not attractive either, because it may return an error left by an earlier call, and it reports the failure only after the work is done. Choosing the level before uploading needs neither.

Renumbering means that `uploadLevel` can no longer use one number for two purposes. It keeps `level` as the GL level and gains `imageLevel` for reading the pixels and the dimensions. `upload` takes the first level as a parameter instead of searching for it, because `texture` has to know the answer before any GL object is created. The white fallback passes 0, since its one-pixel image fits any driver. For an image within the limit the first level is 0, so both level numbers agree and the calls and the maximum level are the same as today.

Like the kind mismatch, the case where nothing fits is not stored in `m_textures`, so its error repeats on each call for that texture. I keep that behaviour for consistency. Storing the fallback's id under the texture's key would also put one id into two maps, and whatever deletes the objects would then probably try to delete it twice. The reduced case logs nothing, because the material still shows its own image.

A test needs a current GL context and should derive its sizes from the queried limit. An image one pixel wider than the limit, one pixel high and with two levels should give a texture whose level 0 is half as wide, rounded down, and whose maximum level is 0. The same image with one level should give the white texture and one error line per request. An image exactly at the limit should keep its full size, because the comparison rejects only larger values.

@@ -1,8 +1,9 @@
 /*
  * Keeps GL texture and sampler objects in maps so that each image-and-kind pair and each wrap,
  * filter and anisotropy combination is created once. bind() selects the texture unit and resolves
- * the texture and the sampler. A texture is loaded through TextureManager and uploaded, or
- * replaced by a white texture of its kind when loading fails or the image is of another kind. The
+ * the texture and the sampler. A texture is loaded through TextureManager and uploaded from its
+ * first mip level within the driver's size limit. It is replaced by a white texture of its kind
+ * when loading fails, the image is of another kind or none of its stored levels fits. The
  * white textures are cached per kind. clear() and the destructor make GL delete calls, so the
  * context that created the objects has to be current then.
  */
@@ -27,11 +28,12 @@
 }
 
 // Pixels are always RGBA bytes; only the internal format changes. Cube faces are addressed as
-// POSITIVE_X + face, in GL's face order.
-void uploadLevel(GLenum target, int face, int level, GLenum internalFormat, const jImage& image)
-{
-    const void* pixels = image.getPixels(face, level);
-    const int w = image.getLevelWidth(level), h = image.getLevelHeight(level), d = image.getLevelDepth(level);
+// POSITIVE_X + face, in GL's face order. The image's imageLevel becomes the texture's level.
+void uploadLevel(GLenum target, int face, int level, int imageLevel, GLenum internalFormat, const jImage& image)
+{
+    const void* pixels = image.getPixels(face, imageLevel);
+    const int w = image.getLevelWidth(imageLevel), h = image.getLevelHeight(imageLevel);
+    const int d = image.getLevelDepth(imageLevel);
     if (target == GL_TEXTURE_3D)
         glTexImage3D(target, level, GLint(internalFormat), w, h, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else if (target == GL_TEXTURE_CUBE_MAP)
@@ -41,7 +43,33 @@
         glTexImage2D(target, level, GLint(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-GLuint upload(const jImage& image, GLenum target)
+// The largest width, height or depth the driver accepts for a texture of this target.
+int maxTextureSize(GLenum target)
+{
+    GLenum limit = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_3D)
+        limit = GL_MAX_3D_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_CUBE_MAP)
+        limit = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    GLint size = 0;
+    glGetIntegerv(limit, &size);
+    return size;
+}
+
+// The largest stored level within the driver's limit; getMipLevels() when none is.
+int firstFittingLevel(const jImage& image, GLenum target)
+{
+    const int maxSize = maxTextureSize(target);
+    int level = 0;
+    while (level < image.getMipLevels()
+        && (image.getLevelWidth(level) > maxSize || image.getLevelHeight(level) > maxSize
+            || image.getLevelDepth(level) > maxSize))
+        ++level;
+    return level;
+}
+
+// The image's firstLevel becomes level 0 of the texture; larger levels are left out.
+GLuint upload(const jImage& image, GLenum target, int firstLevel)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -51,11 +79,11 @@
     const GLenum internalFormat = image.isSrgb() ? GL_SRGB8_ALPHA8 : GL_RGBA8;
     // A 2D or volume image has one face, so only the level loop repeats.
     for (int face = 0; face < image.getFaces(); ++face)
-        for (int level = 0; level < image.getMipLevels(); ++level)
-            uploadLevel(target, face, level, internalFormat, image);
-    // Only the stored levels: the texture is complete with any filter.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, image.getMipLevels() - 1);
-    // Example: an image with 5 stored levels gets GL_TEXTURE_MAX_LEVEL 4.
+        for (int level = firstLevel; level < image.getMipLevels(); ++level)
+            uploadLevel(target, face, level - firstLevel, level, internalFormat, image);
+    // Only the uploaded levels: the texture is complete with any filter.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, image.getMipLevels() - firstLevel - 1);
+    // Example: an image with 5 stored levels gets GL_TEXTURE_MAX_LEVEL 4, or 3 when firstLevel is 1.
     return id;
 }
 
@@ -128,7 +156,7 @@
     white.create(1, 1, 1, cube ? jImage::CubeFaces : 1, 1);
     for (int face = 0; face < white.getFaces(); ++face)
         std::fill_n(white.getPixels(face, 0), 4, uint8_t(255));
-    return m_fallbacks[int(kind)] = upload(white, glTarget(kind));
+    return m_fallbacks[int(kind)] = upload(white, glTarget(kind), 0);
 }
 
 uint32_t GlTextureCache::texture(const Material::Texture& texture)
@@ -148,7 +176,15 @@
             texture.name.c_str());
         return fallback(texture.kind);
     }
-    return m_textures[key] = upload(*image, glTarget(texture.kind));
+    const GLenum target = glTarget(texture.kind);
+    const int firstLevel = firstFittingLevel(*image, target);
+    if (firstLevel == image->getMipLevels()) {
+        // Not cached and logged on every call, like the mismatch above.
+        jLog::error("Render::bindTexture: \"%s\" of texture \"%s\" is larger than the driver allows",
+            texture.path.c_str(), texture.name.c_str());
+        return fallback(texture.kind);
+    }
+    return m_textures[key] = upload(*image, target, firstLevel);
 }
 
 uint32_t GlTextureCache::sampler(const Material::Texture& texture)
